The slime attack effect tests only ever check an effect whose slime stands still. The game keeps one effect per slime, updates it on successive frames while the slime moves, and draws it repeatedly. Nothing would fail if an effect held on to an earlier slime position, took a stray random draw after its particles, stopped adding on a second draw, or disturbed another slime's effect. Please cover a slime that changes place and heading, a picture that moves with it, repeated drawing, and two effects alive at once, one of them released. Keep the existing checks.

The tests read as snapshots. The mark test makes an effect, calls Update once with SlimeFacingX and checks where the mark lands. The seeded part of the particle test also runs a single Update, and the render-state test updates once and then draws ten times in a loop. Each of these is correct, but none of them moves the slime between two updates of the same effect.

The effect's real life is different. Its header says that the game scene keeps one per slime, updates it while the slime attacks and draws it while the slime lunges. A lunging slime changes place from frame to frame, and several slimes can attack together. The behaviour most worth protecting is therefore what happens on the second frame and with the second effect.

A concrete failure shows the gap. Suppose an effect remembered the first slime matrix it was given. In the mark test the only matrix is SlimeFacingX, so the strip's top-left corner still comes out at (12.1, 5, -1.75) and the test passes. If the same effect is then updated for a slime at the origin facing the camera, the right corner is (2.25, 3, -2.1), while the stale one is still (12.1, 5, -1.75).

So I turn the mark test into a table of three slimes applied to one effect in turn: the existing one facing +x, one facing the camera, and one facing -x at (-3, 0.5, 7). The corners are written as numbers and not derived from the same matrix product, because a check that only repeats the formula would share its mistakes. In the slime's frame the corners are (-2.25, 3, 2.1) and (2.25, -1.5, 2.1). Turning to -x sends the forward 2.1 to negative x, which gives (-5.1, 3.5, 4.75) and (-5.1, -1, 9.25).

The matrix comparison itself moves into a fixture helper, ExpectPlacedOn, which takes an effect and the slime it should stand on. It keeps the tolerance check for the mark and compares each particle's World exactly with Scale times Rotation times Translation times the slime. That is the order the particle's header documents and the one the particle test already compares exactly, so I see no reason to loosen it for other headings.

I keep the slimes in the table to a heading and a place, with no scale. The mark's own update code probably multiplies by the whole matrix, as the existing expectation suggests, but nothing I rely on says what a scaled slime should look like. A test that fixed such a result would be guessing at a requirement.

The random sequence has a similar one-frame limit. The seeded check records 150 draws and confirms that particle i uses draws 5i to 5i + 4. A stray draw after the last particle would go unnoticed there, yet it would shift every particle of the following frame. Recording 151 values and asking crt::rand() for the next one after the Update pins this: the result must be draws[150]. I prefer that to looping the whole comparison over several frames, since one value says the same thing.

For the picture I want a slime that visibly moves. The drawing test already has all the ingredients: banded textures, a camera looking along +z, a dark green background and deliberately wrong states bound beforehand. Copying that setup into three more tests would hide what differs between them, so I lift it into WritePictures and BeginPicture and let the existing test use them. The values it sets up are the same, and its pixel expectations and its count of 31 draws stay.

The second frame puts the slime one unit left and half a unit up, which at 8 pixels per unit is 8 columns and 4 rows. The centre goes from (32, 32) to (24, 28), so the three bands are read at rows 10, 22 and 34 of column 24 and the particles at (8, 52). I also read two pixels that only the first frame's mark covers, column 48 and row 43. The mark now spans columns 6 to 42 and rows 4 to 40, so both must show the plain background.

Repeated drawing deserves its own test because Draw leaves alpha blending bound when it finishes. If a second Draw relied on the state it found, the red band would replace the background and show (128, 0, 0). With additive blending it accumulates instead: red goes 0, 128, then saturates at 255 over the unchanged green of 64. The green band climbs from 64 to 128 to 192 without saturating, which makes it the most telling pixel. The particles already reach 240 in blue after one draw, so they saturate at 255 after two. The same test checks that depth is still 1 and that alpha blending and depth writes are on at the end.

Two effects side by side need different inputs, or a mix-up would not show. The first is fed 4, 0, 0, 0, 180, which gives offset (2, -3, -1), size 0.5 and angle 0. The second is fed 0, 6, 1, 10, 0, which gives (-2, 3, 0), size 1.5 and angle -180, and it stands on another slime. After both updates each effect must still hold its own values. Marks are 4.5 units wide on a screen 8 units across, so showing both without overlap is not possible, and comparing state is clearer than untangling a sum.

Releasing the second effect before drawing the first covers the shared part. The particle header says that its texture belongs to the texture cache, and the mark probably treats its texture the same way. A Release that freed a texture would break the other slime's picture, so the first effect must still show the mark and the particles. The test's owner releases the second effect once more on destruction, which is allowed because Release is documented as safe to repeat.

Finally, the render-state loop should resemble real frames. Updating for a slime that advances 0.1 along x before every draw, and checking the placement each time, makes the live-object comparison cover Update as well as Draw. The count should stay level, since the particle buffers are documented as written once. The remaining assertions in that test need no change.

Everything here stays inside the test file and uses only calls that it or its support header already makes. The one new include is initializer_list, because a helper now takes that type as a parameter. The helper that feeds draws replaces two identical loops of 30, and its argument is still the five draws, so each test continues to show exactly which numbers its particles receive.

@@ -4,6 +4,7 @@
 #include "platform/CRuntime.h"
 #include "tests/enemy/effect/EffectTestSupport.h"
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
 
@@ -15,6 +16,9 @@
 
 // A slime turned to face +x, standing at (10, 2, -4).
 const Matrix SlimeFacingX = Matrix::CreateRotationY(90.0f * DegreesToRadians) * Matrix::CreateTranslation(10.0f, 2.0f, -4.0f);
+
+// A slime at the origin turned to face a camera that looks along +z.
+const Matrix SlimeFacingCamera = Matrix::CreateRotationY(180.0f * DegreesToRadians);
 
 // An image of `rows` horizontal bands, one colour each, top first.
 void WriteBandsPng(const std::string& path, const std::vector<shadertest::Pixel>& rows)
@@ -34,6 +38,50 @@
     {
         effect.reset(new C_SlimeAttackEffect);
         return *effect;
+    }
+
+    // The next Update of an effect gives each of its thirty particles these five draws.
+    static void FeedEveryParticle(std::initializer_list<int> draws)
+    {
+        for (int i = 0; i < 30; ++i)
+            crt::FeedRandForTest(draws);
+    }
+
+    // The mark before `slime`, and every particle on it where its own offset,
+    // size and angle put it.
+    static void ExpectPlacedOn(const C_SlimeAttackEffect& e, const Matrix& slime)
+    {
+        ExpectNear(e.Attack->World,
+                   Matrix::CreateScale(1.5f, 1.5f, 0.6f) * Matrix::CreateTranslation(0.0f, -6.0f, 1.5f) * slime);
+        for (const C_SlimeAttack* particle : e.Particles)
+            EXPECT_EQ(particle->World, particle->Scale * particle->Rotation * particle->Translation * slime);
+    }
+
+    // Three bands for the mark and a faint blue for the particles, to be
+    // written before the effect is made.
+    static void WritePictures()
+    {
+        WriteBandsPng("Data/Texture/attack.png", {{128, 0, 0, 255}, {0, 64, 0, 255}, {0, 0, 128, 255}});
+        WriteBandsPng("Data/Texture/slimeAttack.png", {{0, 0, 8, 255}});
+    }
+
+    // A dark green screen seen along +z, with other states bound than the effect needs.
+    void BeginPicture()
+    {
+        LookFrom({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 0.0f});
+        Shaders().EffectShader.SetToDevice();
+        ClearTo(0.0f, 0.25f, 0.0f);
+        BindOtherStates();
+    }
+
+    // One drawing over dark green for a slime facing the camera with its centre
+    // at (column, row), every particle fed {4, 0, 0, 0, 180}.
+    static void ExpectSlimeSeenAt(const Image& image, int column, int row)
+    {
+        shadertest::ExpectPixels(image, {{column, row - 18, {128, 64, 0, 255}},
+                                         {column, row - 6, {0, 128, 0, 255}},
+                                         {column, row + 6, {0, 64, 128, 255}},
+                                         {column - 16, row + 24, {0, 64, 240, 255}}});
     }
 
     // Alpha blending with the full sample mask and depth writes on, stencil reference 0.
@@ -88,13 +136,27 @@
 // it: facing +x, that is 2.1 along +x from its centre.
 TEST_F(C_SlimeAttackEffectTest, TheMarkStandsBeforeTheSlimeFacingAlongItsAxis)
 {
-    Make();
-    effect->Update(&SlimeFacingX);
-    ExpectNear(effect->Attack->World,
-               Matrix::CreateScale(1.5f, 1.5f, 0.6f) * Matrix::CreateTranslation(0.0f, -6.0f, 1.5f) * SlimeFacingX);
     // Top-left and bottom-right corners of the strip, as the slime's frame has them.
-    ExpectNear(Vector3::Transform({-1.5f, 6.0f, 1.0f}, effect->Attack->World), {10.0f + 2.1f, 5.0f, -4.0f + 2.25f});
-    ExpectNear(Vector3::Transform({1.5f, 3.0f, 1.0f}, effect->Attack->World), {10.0f + 2.1f, 0.5f, -4.0f - 2.25f});
+    struct Case {
+        Matrix slime;
+        Vector3 topLeft;
+        Vector3 bottomRight;
+    };
+    const Case cases[] = {
+        {SlimeFacingX, {10.0f + 2.1f, 5.0f, -4.0f + 2.25f}, {10.0f + 2.1f, 0.5f, -4.0f - 2.25f}},
+        {SlimeFacingCamera, {2.25f, 3.0f, -2.1f}, {-2.25f, -1.5f, -2.1f}},
+        // Facing -x at (-3, 0.5, 7).
+        {Matrix::CreateRotationY(-90.0f * DegreesToRadians) * Matrix::CreateTranslation(-3.0f, 0.5f, 7.0f),
+         {-3.0f - 2.1f, 3.5f, 7.0f - 2.25f}, {-3.0f - 2.1f, -1.0f, 7.0f + 2.25f}},
+    };
+    // One effect throughout: nothing of the slime's last place may stay behind.
+    Make();
+    for (const Case& c : cases) {
+        effect->Update(&c.slime);
+        ExpectPlacedOn(*effect, c.slime);
+        ExpectNear(Vector3::Transform({-1.5f, 6.0f, 1.0f}, effect->Attack->World), c.topLeft);
+        ExpectNear(Vector3::Transform({1.5f, 3.0f, 1.0f}, effect->Attack->World), c.bottomRight);
+    }
 }
 
 // Five draws a particle, particle after particle: the offset x, y and z, the
@@ -115,9 +177,7 @@
     };
     Make();
     for (const Case& c : cases) {
-        // Every particle gets the case's five draws.
-        for (int i = 0; i < 30; ++i)
-            crt::FeedRandForTest(c.draws);
+        FeedEveryParticle(c.draws);
         effect->Update(&SlimeFacingX);
         for (const C_SlimeAttack* particle : effect->Particles) {
             EXPECT_EQ(particle->Offset, c.offset);
@@ -133,7 +193,7 @@
     // With the generator seeded: particle i takes draws 5i to 5i + 4.
     crt::srand(77);
     std::vector<int> draws;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 151; ++i)
         draws.push_back(crt::rand());
     crt::srand(77);
     effect->Update(&SlimeFacingX);
@@ -144,6 +204,8 @@
         EXPECT_EQ(particle.Size, d[3] % 11 / 10 + 0.5f) << i;
         EXPECT_EQ(particle.Angle, d[4] % 361 - 180.0f) << i;
     }
+    // Nothing else draws: the next frame starts at the very next number.
+    EXPECT_EQ(crt::rand(), draws[150]);
 }
 
 // Over many frames: about one particle in eleven at size 1.5, the rest at 0.5;
@@ -180,20 +242,14 @@
 // no depth written; alpha blending and depth writes on afterwards.
 TEST_F(C_SlimeAttackEffectTest, DrawAddsTheMarkAndTheParticlesWithoutWritingDepth)
 {
-    WriteBandsPng("Data/Texture/attack.png", {{128, 0, 0, 255}, {0, 64, 0, 255}, {0, 0, 128, 255}});
-    WriteBandsPng("Data/Texture/slimeAttack.png", {{0, 0, 8, 255}});
+    WritePictures();
     Make();
     // The slime at the origin faces the camera down -z; every particle at its
     // own (2, -3, -1), size 0.5: world (-2, -3), below the mark.
-    const Matrix slime = Matrix::CreateRotationY(180.0f * DegreesToRadians);
-    for (int i = 0; i < 30; ++i)
-        crt::FeedRandForTest({4, 0, 0, 0, 180});
-    effect->Update(&slime);
-    LookFrom({0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 0.0f});
-
-    Shaders().EffectShader.SetToDevice();
-    ClearTo(0.0f, 0.25f, 0.0f);
-    BindOtherStates();
+    FeedEveryParticle({4, 0, 0, 0, 180});
+    effect->Update(&SlimeFacingCamera);
+
+    BeginPicture();
     const std::uint64_t drawsBefore = d3d11_test::GetCounters().Draws;
     effect->Draw();
     EXPECT_EQ(d3d11_test::GetCounters().Draws - drawsBefore, 31u);
@@ -216,6 +272,81 @@
     ExpectAlphaBlendingAndDepthWritesOn();
 }
 
+// Updated again after the slime has moved, the whole picture moves with it and
+// nothing is drawn where only the frame before reached.
+TEST_F(C_SlimeAttackEffectTest, ThePictureFollowsTheSlimeFromFrameToFrame)
+{
+    WritePictures();
+    Make();
+    FeedEveryParticle({4, 0, 0, 0, 180});
+    effect->Update(&SlimeFacingCamera);
+    BeginPicture();
+    effect->Draw();
+    ExpectSlimeSeenAt(ReadBack(), 32, 32);
+
+    // One unit to the left and half a unit up: 8 columns and 4 rows.
+    const Matrix moved = SlimeFacingCamera * Matrix::CreateTranslation(-1.0f, 0.5f, 0.0f);
+    FeedEveryParticle({4, 0, 0, 0, 180});
+    effect->Update(&moved);
+    BeginPicture();
+    effect->Draw();
+    const Image image = ReadBack();
+    ExpectSlimeSeenAt(image, 24, 28);
+    // The mark now covers columns 6 to 42 and rows 4 to 40.
+    shadertest::ExpectPixels(image, {{48, 26, {0, 64, 0, 255}}, {24, 43, {0, 64, 0, 255}}});
+}
+
+// The first draw leaves alpha blending bound, and the second still adds: the
+// green band rises to 192, the other bands and the particles to full.
+TEST_F(C_SlimeAttackEffectTest, DrawnTwiceItAddsItselfTwice)
+{
+    WritePictures();
+    Make();
+    FeedEveryParticle({4, 0, 0, 0, 180});
+    effect->Update(&SlimeFacingCamera);
+    BeginPicture();
+    effect->Draw();
+    effect->Draw();
+    shadertest::ExpectPixels(ReadBack(), {{32, 14, {255, 64, 0, 255}},
+                                          {32, 26, {0, 192, 0, 255}},
+                                          {32, 38, {0, 64, 255, 255}},
+                                          {16, 56, {0, 64, 255, 255}},
+                                          {24, 56, {0, 64, 0, 255}}});
+    EXPECT_EQ(DepthAt(32, 26), 1.0f);
+    ExpectAlphaBlendingAndDepthWritesOn();
+}
+
+// Two slimes attacking at once: each effect keeps its own place and particles,
+// and releasing one leaves the other's picture whole.
+TEST_F(C_SlimeAttackEffectTest, EachSlimeHasAnEffectOfItsOwn)
+{
+    WritePictures();
+    Make();
+    effecttest::Owned<C_SlimeAttackEffect> other(new C_SlimeAttackEffect);
+    FeedEveryParticle({4, 0, 0, 0, 180});
+    effect->Update(&SlimeFacingCamera);
+    FeedEveryParticle({0, 6, 1, 10, 0});
+    other->Update(&SlimeFacingX);
+
+    ExpectPlacedOn(*effect, SlimeFacingCamera);
+    for (const C_SlimeAttack* particle : effect->Particles) {
+        EXPECT_EQ(particle->Offset, Vector3(2.0f, -3.0f, -1.0f));
+        EXPECT_EQ(particle->Size, 0.5f);
+        EXPECT_EQ(particle->Angle, 0.0f);
+    }
+    ExpectPlacedOn(*other, SlimeFacingX);
+    for (const C_SlimeAttack* particle : other->Particles) {
+        EXPECT_EQ(particle->Offset, Vector3(-2.0f, 3.0f, 0.0f));
+        EXPECT_EQ(particle->Size, 1.5f);
+        EXPECT_EQ(particle->Angle, -180.0f);
+    }
+
+    other->Release();
+    BeginPicture();
+    effect->Draw();
+    ExpectSlimeSeenAt(ReadBack(), 32, 32);
+}
+
 // The depth states made for a draw are bound and let go at once: drawing
 // again and again leaves no GPU object behind.
 TEST_F(C_SlimeAttackEffectTest, DrawsLeaveNoRenderStateBehind)
@@ -226,6 +357,10 @@
     effect->Draw();
     const int live = d3d11_test::LiveObjectCount();
     for (int frame = 0; frame < 10; ++frame) {
+        // The slime lunges on along +x, and the effect is updated for every frame.
+        const Matrix slime = SlimeFacingX * Matrix::CreateTranslation(0.1f * static_cast<float>(frame), 0.0f, 0.0f);
+        effect->Update(&slime);
+        ExpectPlacedOn(*effect, slime);
         BindOtherStates();
         effect->Draw();
         ExpectAlphaBlendingAndDepthWritesOn();
